The backup and restore page is reused: it is prepared again for each operation and touched again after a choice. The tests hardly check that this repeated use costs no extra work. A page that opened one dialog per earlier preparation, or opened a dialog while being prepared, would pass. The tests should pin one dialog per touch after repeated preparations, none during preparation, and a second touch that starts in the folder of the last choice. A cancelled dialog must be seen to keep the earlier file, for load as well as restore, even when another file was selected in it.

The costly step on this page is opening a file dialog, and the operator pays for it on every touch. The page is not built anew for each operation: the controller's backup menu prepares the same page through bckRstFileListFill each time. The work to guard is therefore the work that could pile up as preparations and touches repeat. A test file cannot make the page faster, but it can fix how much the page does per preparation and per touch.

The clearest gap is in OnlyTheRowsActionCellOpensTheDialog. It prepares the page once, for backup_mode, and later touches the action cell through clickCell on the layout. That is the route a real touch takes, because it goes through the layout's report of the touch. Suppose a preparation connected the view to the page's handler again each time. With one preparation the touch would still open one dialog, so the present check on dialogs would pass.

The new lines prepare the page three times for each of the three modes, nine preparations in all, and end on backup_mode so that the rest of the test starts in the same mode as before. For the fault just described, the single touch would open nine dialogs, and the existing expectation of 1 would fail. For a correct page the count is 1 and the row count is 1. I assert the row count right after the loop, because rows that pile up are the other way in which preparations could grow the page.

The same test then prepares the page once more, now for load_mode with a chosen file held by the controller, and touches the cell through the view again. The responder rejects that dialog. The total must be 2, one for each touch, and the target and the row must both still be the x.tvr path. This covers a preparation that follows a completed choice, which is the order an operator produces when going from a backup to a load.

In the preparation test, each case already checks the row, the view and the target. Nothing there says that a preparation opens no dialog, and nothing checks the remembered file. I install a rejecting responder before the loop so that any dialog is counted instead of waiting for a user, and I expect dialogs to be 0 in each case. I also write a known path under backup/backuprestorefile first and expect it back after the preparations. Storing a file is part of an accepted choice, so a preparation has no reason to change that setting.

In the test that hands a choice on, each case ends with the chosen file in the target, the row and the setting. I continue from there with a second touch on the same page. The first dialog starts in folder + "/old", while the chosen files lie directly in folder. The second dialog must therefore start in folder, which shows that the remembered choice is really used by the next dialog and not just written. For the backup case that selects folder + "/new", the chosen file is folder + "/new.tvr", and its parent is again folder.

I cancel that second dialog with folder + "/old/y.tvr" selected. If the page took the selection without looking at the dialog's result, the target would become that path. The new checks expect c.chosen in all three places and the OK bar still shown. The dialog count goes from 1 to 2, because dialogs is not reset between the two touches.

The cancelled case in the next test has a weak input. It selects earlier, which is an existing file the test has already put to use. Where the remembered file is also earlier, a page that wrongly stored a cancelled selection would write the value that is already there, and a comparison with earlier would still succeed. With folder + "/other.tvr" selected, the same fault leaves other.tvr in the setting and the comparison fails. The file does not have to exist, because the dialog is rejected and its selection must not be used.

The last part of that test keeps an earlier target, but only for restore_mode and only for a dialog accepted without a file. Cancelling is the more ordinary way out, and load_mode also shows a target chosen before. I turn this part into a loop over both modes and both entries of cases, so the present combination stays as one of four. Each pass sets the target and the setting to earlier, resets the count, and expects one dialog, an unchanged target, row and setting, and a visible OK bar. I leave backup_mode out of this loop because its row does not show an earlier target after a preparation, so the expected row would differ.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and says little about why a page became slower. Counting dialogs and rows gives the same answer on every run and points directly at the repeated work. I also considered checking that the model object stays the same across preparations, but the header does not promise that, and a page that replaces its model cleanly would be failed for no good reason.

One risk concerns the backup dialog. Selecting an existing file and accepting might bring up an overwrite question, depending on how the responder's answer is carried out. The new lines accept no existing file in backup_mode: the second touch in each case is cancelled, and x.tvr is still only a name to be saved. That keeps the tests free of a question nobody would answer.

No production code has to change for this. The header describes the behaviour these checks rely on: a touch opens a file dialog, only an accepted choice is passed on and remembered, and the next dialog starts in that file's folder. The page should therefore meet the new expectations as it stands, although the one-time connection of the view is probably made in its constructor, and that is worth confirming when the tests are run.

@@ -109,6 +109,10 @@
       {restore_mode, nullptr, kNone, false},   {backup_mode, "/data/a.tvr", kNone, false},
       {load_mode, "/data/a.tvr", "/data/a.tvr", true}, {restore_mode, "/data/a.tvr", "/data/a.tvr", true},
   };
+  // A dialog opened by a preparation would be counted and rejected.
+  const QString kept = folder + "/old/x.tvr";
+  SettingsXml(settingsFilePath()).setValue("backup/backuprestorefile", kept);
+  dialogAnswers(QString(), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("mode %1 target %2").arg(c.mode).arg(c.target ? c.target : "none").toStdString());
     d->qTargetFileSet(c.target ? QString::fromLatin1(c.target) : kNone);
@@ -129,7 +133,9 @@
     EXPECT_FALSE(view->isColumnHidden(ModelOptions::ColValue));
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(page->layout(), page->progLayout());
-    // The preparation hands nothing on.
+    // The preparation opens no dialog, keeps the remembered file and hands nothing on.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(remembered(), kept);
     EXPECT_EQ(d->qTargetFileGet(), c.target ? QString::fromLatin1(c.target) : kNone);
   }
 }
@@ -173,6 +179,17 @@
     EXPECT_EQ(shown(), c.chosen);
     EXPECT_EQ(remembered(), c.chosen);
     EXPECT_TRUE(okShown());
+
+    // A second touch opens one more dialog, now in the folder of the first choice. Cancelled with
+    // another file selected, it leaves the first choice in all three places.
+    dialogAnswers(folder + "/old/y.tvr", false);
+    touchFile();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(startFolder, folder);
+    EXPECT_EQ(d->qTargetFileGet(), c.chosen);
+    EXPECT_EQ(shown(), c.chosen);
+    EXPECT_EQ(remembered(), c.chosen);
+    EXPECT_TRUE(okShown());
   }
   // No earlier choice: the dialog starts in the home folder.
   QFile::remove(settingsFilePath());
@@ -190,7 +207,8 @@
     QString selected;
     bool accept;
   } cases[] = {
-      {"cancelled", earlier, false},
+      // Not the earlier file, so that a cancelled selection that is kept by mistake shows.
+      {"cancelled", folder + "/other.tvr", false},
       // (The dialog then answers with its folder, or with nothing.)
       {"accepted without a file", QString(), true},
   };
@@ -213,20 +231,33 @@
       EXPECT_FALSE(okShown());
     }
   }
-  // A restore with a file chosen before keeps it and its OK.
-  d->qTargetFileSet(earlier);
-  // When a target was already held, an accept without a file keeps that target and leaves its OK
-  // shown.
-  page->bckRstFileListFill(restore_mode);
-  dialogAnswers(QString(), true);
-  touchFile();
-  EXPECT_EQ(d->qTargetFileGet(), earlier);
-  EXPECT_EQ(shown(), earlier);
-  EXPECT_TRUE(okShown());
+  // A restore or load with a file chosen before keeps it and its OK, both after a cancel and after
+  // an accept without a file.
+  for (BackupRestoreModeE mode : {restore_mode, load_mode}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringLiteral("chosen before, mode %1, %2").arg(mode).arg(c.what).toStdString());
+      d->qTargetFileSet(earlier);
+      SettingsXml(settingsFilePath()).setValue("backup/backuprestorefile", earlier);
+      page->bckRstFileListFill(mode);
+      dialogs = 0;
+      dialogAnswers(c.selected, c.accept);
+      touchFile();
+      EXPECT_EQ(dialogs, 1);
+      EXPECT_EQ(d->qTargetFileGet(), earlier);
+      EXPECT_EQ(shown(), earlier);
+      EXPECT_EQ(remembered(), earlier);
+      EXPECT_TRUE(okShown());
+    }
+  }
 }
 
 TEST_F(BackupPage, OnlyTheRowsActionCellOpensTheDialog) {
-  page->bckRstFileListFill(backup_mode);
+  // The one page is prepared again for every operation. However often that happens, it keeps its
+  // one row, and the touch below opens one dialog, not one per preparation.
+  for (int round = 0; round < 3; ++round) {
+    for (BackupRestoreModeE mode : {restore_mode, load_mode, backup_mode}) page->bckRstFileListFill(mode);
+  }
+  ASSERT_EQ(page->model()->rowCount(), 1);
   dialogAnswers(folder + "/x.tvr");
   // Clicks on the row's other columns, on an index of another model, and on an invalid index must
   // all open no dialog.
@@ -240,6 +271,13 @@
   EXPECT_TRUE(page->progLayout()->clickCell(0, ModelOptions::ColAction));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(d->qTargetFileGet(), folder + "/x.tvr");
+  // Prepared once more after the choice: the next touch again opens just one dialog.
+  page->bckRstFileListFill(load_mode);
+  dialogAnswers(QString(), false);
+  EXPECT_TRUE(page->progLayout()->clickCell(0, ModelOptions::ColAction));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(d->qTargetFileGet(), folder + "/x.tvr");
+  EXPECT_EQ(shown(), folder + "/x.tvr");
 }
 
 TEST_F(BackupPage, BackupAfterRestoreAsksForItsFileAgain) {
